When a window test fails, the fixture's TearDown drops the page and session and clears the stored token, so what the window, the demo service and the secret store held is lost. Several failures are also terse: a service read that gives nothing never says why, a refused removal from the store shows no error, and a test picture that cannot be written goes unnoticed. A failed test should leave lasting evidence of the program it was driving, also when that program is replaced mid-test, and those failures should state their cause. Passing tests and returned values stay as they are.

TearDown begins with page_.reset() and session_.reset(), then removes the stored token. That order is right for cleaning up, but it runs the same way whether the test passed or failed. By the time anyone reads the failure, the window is gone and the store is empty. The only remaining clue is the text that the assertion itself streamed.

start_program has the same effect in the middle of a test. It resets page_ and session_ before it launches the new program. If an EXPECT failed against the first program, the test carries on, and the window that the failure was about disappears at the second launch. Evidence gathered only in TearDown would then describe the wrong program, so this function needs the same care.

service_get loses information in a different way. It has five separate exits that return std::nullopt: no client, a sign-in that failed or did not answer 200, a session without an access token, a failed GET, and a body that is not JSON. All of them look identical to the caller. A test that asserts on the result reports only that it was empty, although at each exit the function knows exactly what went wrong.

The remaining gaps are smaller. SetUp and TearDown assert on SecretServiceStore().remove() without streaming the CommandError it carries. write_picture asserts on the JPEG without its error, and it writes through a temporary std::ofstream whose state nobody checks. A missing folder or a full disk therefore surfaces much later, as a page that does not show the picture. I treat these as the same problem: a failing step that knows its cause should state it.

The natural hook is HasFailure(), which GoogleTest offers to the fixture and which is already settled when TearDown starts. A listener registered in main would also see failures, but it has no access to session_ or service_ and runs after the fixture has let go of them. A new member function would read well, but it would need a declaration in the header. Functions in an unnamed namespace can take what they need as arguments, so the class keeps its shape.

The place for the evidence needs thought. SetUp clears this test's old screenshots from shots_, and several tests of one fixture probably share that folder, so a picture saved there could be erased by the very next test. I therefore use a folder per test, named after suite and test, under failures in the screenshots root. The loop in SetUp walks shots_ with a plain directory_iterator, which does not descend into folders. Each test removes only its own evidence folder, and it does so before the service starts, so that a failure later in SetUp is not mixed with files from an earlier run. Slashes in the name of a parameterised test become underscores, to keep it a single folder.

For each program I keep a picture and a text file. The text holds the last reason the page gave, the visible headings, the focused element, the disabled buttons, the field values and the page's text. Field values are worth listing separately, because innerText does not include what an input holds, and disabled buttons explain many waits that never end. Password inputs are left out. Then come the state of the stored session and the service's answers for me and me/reports. The token itself is never written: the file says only that one is stored, that none is, or why the store could not be read.

The picture and the page's state come first, because the service requests can take time and the page may move on meanwhile. I build a second Page on the same session for this, pointed at the evidence folder. That puts the picture in the right place and leaves the why() of the test's own page untouched, so I can still record it. If no program is running, the file says so and still holds the store and the service.

A service that holds a route needs care. service_arguments_ exists partly for that, and the client's default total is 180 seconds, so asking a held route for evidence could stall a failed run for minutes. http::Request has a total_timeout of its own, so evidence requests get 10 seconds each. service_get passes no limit and keeps the client's default. A body cut off by the shorter limit is named as incomplete rather than as bad JSON, since the two point to different causes.

I move the sign-in and the GET into one function that reports through a std::string& error, the convention that DemoServiceProcess::start and WebDriverSession::start already follow. service_get calls it, prints the reason when nothing comes back, and returns the same optional as before. I do not turn the reason into a test failure, because an empty result is the documented answer and a test may rightly accept it.

Take service_get("me/reports") when the sign-in succeeds and the GET answers 404. At present it returns std::nullopt and leaves no trace of the status. Afterwards it still returns std::nullopt, and the output gains a line ending in "status 404". With a 200 and valid JSON, both versions return the parsed body and print nothing.

Now take a test whose EXPECT fails in its first program and which then calls start_program again. At present neither window leaves anything behind. Afterwards start_program saves window-1 before dropping the first program, and TearDown saves window-2 for the second, because HasFailure() stays true for the rest of the test. The number is the first one whose text file does not exist yet, so no counter has to live in the class. On the first launch page_ is null, so nothing is gathered then.

Shared steps also need to say what they were asked to do. go_to fails on the same lines whichever entry it was heading for, and set_date compares values without naming the field. SCOPED_TRACE fits here, because it attaches to failures raised in nested calls too, such as those in open_sidebar. If set_date("patient-birthdate", "1990-05-17") reads back an empty string, the failure still shows both values and now also names patient-birthdate. sign_in_by_code gets a trace with the phone number, since a journey can sign in more than once.

What matters most to check is that a passing test behaves as before: HasFailure() is false, so no request, script or picture is made, and the only addition is the removal of an old evidence folder. The new check in write_picture tightens the helper, since it fails only where the picture was not written. A deliberately failing test, run by hand, should leave a text file and a picture that are still there after the next test's SetUp. A program that has died should produce a file saying that the page gave no answer. How long the driver takes to report a dead page still has to be checked.

@@ -5,13 +5,16 @@
  * page_ that the window steps work through. Those steps build on one another: a screen is reached
  * by open_from_menu, which finds the sidebar and leaves the opening, clicking and closing to
  * go_to. An ASSERT returns only from the function it stands in, so a nested step is wrapped in
- * ASSERT_NO_FATAL_FAILURE to stop its caller as well.
+ * ASSERT_NO_FATAL_FAILURE to stop its caller as well. A test that fails leaves a picture and a
+ * description of its window under failures/ in the screenshots folder, taken before the program goes.
  */
 #include "e2e/window_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <thread>
 
@@ -24,6 +27,162 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The longest wait for each request made for evidence. A test may have the service hold a route,
+// and the client's own limit would then stall a run that has failed already.
+constexpr http::Milliseconds kEvidenceLimit{10'000};
+
+// What the page shows, as far as a picture does not tell it: an input's value is not part of
+// innerText, and a disabled button often explains a wait that never ended.
+constexpr const char* kPageState = R"(
+  const shown = (e) => e.getClientRects().length > 0;
+  const plain = (s) => (s ?? '').replace(/\s+/g, ' ').trim();
+  const focused = document.activeElement;
+  return {
+    headings: [...document.querySelectorAll('h1, h2')].filter(shown).map((e) => plain(e.textContent)),
+    focus: focused === null ? null : focused.id || focused.tagName,
+    disabled_buttons: [...document.querySelectorAll('button:disabled')].filter(shown)
+      .map((e) => plain(e.textContent)),
+    fields: [...document.querySelectorAll('input:not([type=password]), textarea, select')].filter(shown)
+      .map((e) => ({ id: e.id, label: plain(e.labels?.[0]?.textContent), value: e.value })),
+    text: document.body.innerText,
+  };)";
+
+std::string described(const CommandError& error) { return error.code + " (" + error.message + ")"; }
+
+const char* described(http::TransportError error) {
+  switch (error) {
+    case http::TransportError::invalid_request: return "the request is invalid";
+    case http::TransportError::connect: return "no connection";
+    case http::TransportError::tls: return "the TLS handshake failed";
+    case http::TransportError::timeout: return "timed out";
+    case http::TransportError::proxy_refused: return "the proxy refused";
+    case http::TransportError::proxy_login: return "the proxy asks for credentials";
+    case http::TransportError::certificate: return "the certificate was refused";
+    case http::TransportError::certificate_clock: return "the certificate does not fit the clock";
+    case http::TransportError::other: break;
+  }
+  return "another transport error";
+}
+
+// Why a reply is of no use; nothing for one of status 200.
+std::optional<std::string> refusal(const Result<http::Response, http::TransportError>& reply) {
+  if (!reply) return described(reply.error());
+  if (reply.value().status != 200) return "status " + std::to_string(reply.value().status);
+  return std::nullopt;
+}
+
+// A GET of `path` in a session of its own, signed in by CRM; nothing on failure, with the reason
+// in `error`. Without a `limit` the client's own holds for each request.
+std::optional<json> fetch_signed_in(const std::string& base_url, const std::string& path, std::string& error,
+                                    std::optional<http::Milliseconds> limit = std::nullopt) {
+  auto client = http::Client::create({.user_agent = "quillora-e2e"});
+  if (!client) {
+    error = "no HTTP client: " + client.error();
+    return std::nullopt;
+  }
+  // The base address ends with "/"; paths are relative to it.
+  const auto signed_in = client.value()->perform(
+      {.method = http::Method::Post,
+       .url = base_url + "auth/login-crm",
+       .headers = {{"Content-Type", "application/json"}},
+       .body = json({{"crm", "123456"}, {"crm_uf", "SP"}, {"access_code", "ABCD1234"}}).dump(),
+       .total_timeout = limit});
+  if (const auto why = refusal(signed_in)) {
+    error = "sign-in: " + *why;
+    return std::nullopt;
+  }
+  // Parsing without exceptions gives a discarded value for a body that is not JSON; it contains no
+  // key, so the next line turns it into an empty result.
+  const json session = json::parse(signed_in.value().body, nullptr, false);
+  if (!session.contains("access_token") || !session["access_token"].is_string()) {
+    error = "sign-in: no access token in the answer";
+    return std::nullopt;
+  }
+  const auto reply = client.value()->perform(
+      {.url = base_url + path,
+       .headers = {{"Authorization", "Bearer " + session["access_token"].get<std::string>()}},
+       .total_timeout = limit});
+  if (const auto why = refusal(reply)) {
+    error = *why;
+    return std::nullopt;
+  }
+  json body = json::parse(reply.value().body, nullptr, false);
+  if (body.is_discarded()) {
+    error = reply.value().body_state == http::BodyState::complete ? "the body is not JSON"
+                                                                  : "the body is incomplete";
+    return std::nullopt;
+  }
+  return body;
+}
+
+// Tells an empty store from one that could not be read; the token itself is never shown.
+std::string stored_session() {
+  SecretServiceStore store;
+  const auto loaded = store.load();
+  if (!loaded) return "not readable, " + described(loaded.error());
+  return loaded.value() ? "a token is stored" : "no token is stored";
+}
+
+// One folder per test, apart from the screenshots: SetUp clears those, and the next test may use
+// the same folder for its own.
+fs::path evidence_folder(const fs::path& screenshots) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return screenshots / "failures" / name;
+}
+
+void write_page_state(std::ostream& out, Page& page) {
+  json state = page.eval(kPageState);
+  if (!state.is_object()) {
+    out << "the page gave no answer: " << page.why() << '\n';
+    return;
+  }
+  // The text goes last and by itself, with its line breaks as they are shown.
+  const std::string text = state["text"].is_string() ? state["text"].get<std::string>() : std::string();
+  state.erase("text");
+  out << "page: " << state.dump(2, ' ', false, json::error_handler_t::replace) << "\ntext:\n" << text << '\n';
+}
+
+// Writes window-N.txt and window-N.png, N being the first number not used yet: a test that starts
+// the program again may leave several. Without a running program only the text is written.
+void keep_evidence(const fs::path& folder, const std::string& base_url, WebDriverSession* session,
+                   const Page* page) {
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::string name;
+  int number = 0;
+  do {
+    name = "window-" + std::to_string(++number);
+  } while (fs::exists(folder / (name + ".txt"), ignored));
+  const fs::path file = folder / (name + ".txt");
+  std::ofstream out(file);
+  // The window first, since it may move on while the service is asked.
+  if (session && page) {
+    out << "last reason given by the page: " << page->why() << '\n';
+    // A page of its own, so that the picture goes to this folder.
+    Page seen(*session, folder);
+    if (!seen.shot(name)) out << "no picture could be taken\n";
+    write_page_state(out, seen);
+  } else {
+    out << "no program was running\n";
+  }
+  out << "stored session: " << stored_session() << '\n';
+  for (const char* path : {"me", "me/reports"}) {
+    std::string error;
+    const auto answer = fetch_signed_in(base_url, path, error, kEvidenceLimit);
+    out << "service, " << path << ": " << (answer ? answer->dump(2) : "nothing, " + error) << '\n';
+  }
+  out.close();
+  std::cout << (out ? "Evidence of the failure: " : "Evidence of the failure could not be written: ")
+            << file.string() << '\n';
+}
+
+}  // namespace
 
 // A load that fails and a load that finds nothing both give false, so false alone does not tell an
 // empty store from one that could not be read.
@@ -36,6 +195,7 @@
 // Expects the phone sign-in screen to be showing, and stops at the consent without accepting it,
 // so a test can look at that screen or go on from it.
 void sign_in_by_code(Page& page, const std::string& phone) {
+  SCOPED_TRACE("signing in by code with the phone " + phone);
   ASSERT_TRUE(page.type(field("Celular com DDD"), phone)) << page.why();
   // The demo holds a number's next code back for 30 s: signed in again sooner (a quick walk),
   // the number is refused with "Aguarde para pedir um novo código." and is asked again.
@@ -92,8 +252,12 @@
   for (std::size_t i = 0; i < image.size_bytes(); ++i)
     image.data()[i] = static_cast<std::uint8_t>((i * 7919) % 251);
   const auto jpeg = images::encode_jpeg(image, 90);
-  ASSERT_TRUE(jpeg);
-  std::ofstream(path, std::ios::binary) << *jpeg;
+  ASSERT_TRUE(jpeg) << described(jpeg.error());
+  std::ofstream out(path, std::ios::binary);
+  out << *jpeg;
+  // Closing writes what is still buffered, so the state is looked at only afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A skip returns from here with service_ still null; GoogleTest then leaves out the test's body
@@ -102,12 +266,15 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under scripts/with-test-services.sh)";
   if (!std::getenv("QUILLORA_TEST_SECRET_SERVICE")) GTEST_SKIP() << "no Secret Service in this run";
   std::string error;
+  std::error_code ignored;
+  // Before anything below can fail, so that evidence of an earlier run is not taken for this one's.
+  fs::remove_all(evidence_folder(screenshots_root()), ignored);
   service_ = DemoServiceProcess::start(QUILLORA_DEMO_SERVICE_BINARY, error, service_arguments_);
   ASSERT_TRUE(service_) << error;
   // A token left by another run would resume somebody else's session.
-  ASSERT_TRUE(SecretServiceStore().remove());
+  const auto removed = SecretServiceStore().remove();
+  ASSERT_TRUE(removed) << described(removed.error());
   // This test's screenshots of an earlier run go; other tests' folders stay.
-  std::error_code ignored;
   // With an error code given, a folder that does not exist yet yields an empty walk instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(shots_, ignored))
@@ -117,10 +284,14 @@
 // The page goes before the session it was built on. A null service_ means SetUp was skipped or
 // failed before touching the secret store, so the store is then left alone.
 void WindowTest::TearDown() {
+  // While the window, the service and the stored session are still as the failure left them.
+  if (service_ && HasFailure())
+    keep_evidence(evidence_folder(screenshots_root()), service_->base_url(), session_.get(), page_.get());
   page_.reset();
   session_.reset();
   if (service_) {
-    EXPECT_TRUE(SecretServiceStore().remove());
+    const auto removed = SecretServiceStore().remove();
+    EXPECT_TRUE(removed) << described(removed.error());
   }
 }
 
@@ -128,6 +299,9 @@
 // service and the stored session stay, so the new program meets what the last one left.
 void WindowTest::start_program(const std::vector<std::string>& extra,
                                std::vector<std::pair<std::string, std::string>> env) {
+  // A failure so far concerns the program that is about to go, which TearDown will not see.
+  if (page_ && HasFailure())
+    keep_evidence(evidence_folder(screenshots_root()), service_->base_url(), session_.get(), page_.get());
   page_.reset();
   session_.reset();
   std::string error;
@@ -161,6 +335,7 @@
 // The label serves twice, as the entry's text in the sidebar and as the level 1 heading that
 // proves its screen is showing.
 void WindowTest::go_to(const json& menu, const std::string& label, bool in_settings) {
+  SCOPED_TRACE("going to \"" + label + "\" from the sidebar");
   Page& page = *page_;
   ASSERT_NO_FATAL_FAILURE(open_sidebar(menu));
   if (in_settings) {
@@ -183,6 +358,7 @@
 // date input turns a malformed date into an empty string, so reading the value back catches an iso
 // that is not like 2024-03-09.
 void WindowTest::set_date(const std::string& id, const std::string& iso) {
+  SCOPED_TRACE("setting the date field " + id + " to " + iso);
   const json set = page_->eval(R"(
     const input = document.getElementById(arguments[0]);
     input.value = arguments[1];
@@ -232,25 +408,10 @@
 
 // Signs in anew on every call and shares nothing with the window's session.
 std::optional<json> WindowTest::service_get(const std::string& path) {
-  auto client = http::Client::create({.user_agent = "quillora-e2e"});
-  if (!client) return std::nullopt;
-  // The base address ends with "/"; paths are relative to it.
-  auto signed_in = client.value()->perform(
-      {.method = http::Method::Post,
-       .url = service_->base_url() + "auth/login-crm",
-       .headers = {{"Content-Type", "application/json"}},
-       .body = json({{"crm", "123456"}, {"crm_uf", "SP"}, {"access_code", "ABCD1234"}}).dump()});
-  if (!signed_in || signed_in.value().status != 200) return std::nullopt;
-  // Parsing without exceptions gives a discarded value for a body that is not JSON; it contains no
-  // key, so the next line turns it into an empty result.
-  const json session = json::parse(signed_in.value().body, nullptr, false);
-  if (!session.contains("access_token") || !session["access_token"].is_string()) return std::nullopt;
-  auto reply = client.value()->perform(
-      {.url = service_->base_url() + path,
-       .headers = {{"Authorization", "Bearer " + session["access_token"].get<std::string>()}}});
-  if (!reply || reply.value().status != 200) return std::nullopt;
-  json body = json::parse(reply.value().body, nullptr, false);
-  if (body.is_discarded()) return std::nullopt;
+  std::string error;
+  auto body = fetch_signed_in(service_->base_url(), path, error);
+  // Printed and not made a failure: whether an empty result is wrong is for the test to say.
+  if (!body) std::cout << "GET " << path << " from the demo service gave nothing: " << error << '\n';
   return body;
 }
 
